On the tactical map's side pages, some lines run past the right edge of the page at 600. A long chat line takes its caret with it, so the player no longer sees what is being typed. A strike with a long gun name and a platoon member with a long name or vehicle type spill over in the same way, and the member's standing, which comes last, is lost first. These lines should end inside the page, with a visible sign where something is left out. The caret, the strike's count and the member's standing should stay readable. Lines that fit today must look the same.

Three lines on these pages have a length that the page does not control. The chat line holds whatever the player has typed, the strike line contains the gun's `LongName`, and the first line of a platoon member joins a name, a vehicle type and a standing. All three are handed to `text` at full length, and none is measured against the page beforehand.

The right edge is already fixed by the drawing code. The message page draws its frame line down column 600, and the horizontal lines start at 360 and are 240 pixels long, so they end there too. I take 600 as the common limit and name it `kPageRight`, so that each of the three lines can state its room as a difference from its own start.

The chat line is the worst case, because it affects input. It starts at 370, and the caret is drawn at 372 plus the text's full width. The input accepts up to 110 characters. With a font of 6 pixels per character, which I assume for all examples here, 110 characters are 660 pixels wide, and the caret lands at 1032. That is outside a 640-pixel frame, and the pixel run skips pixels outside its target, so the caret disappears and the player types blind.

For a line being typed, the end matters more than the beginning. I therefore keep the last part of the text and put three dots in front of it. The alternative is to wrap the chat line, but the frame leaves it only the strip between rows 327 and 347, and the caret alone is 16 pixels high. A second line does not fit without moving the three options below it.

The room for the chat text is `kPageRight - 374`, which is 226 pixels. The caret then stands at 598 at most and cannot merge with the frame line at 600. In the example, 37 characters are 222 pixels wide and stay whole, with the caret at 594 as today. With 38 characters the width is 228, so the line shows three dots and the last 34 characters, again 222 pixels, and the caret stays at 594 instead of moving to 600. The 110-character line gives the same picture.

The caret must be placed from the text that is actually drawn, not from the stored one. I compute the visible part once and use it for both. `mapChat.mapChatText` itself is not touched, so whatever reads the stored line still gets all of it.

The other two lines need a different rule. Cutting the finished line at its end would be the simplest solution, but in the member's line the standing comes last, so the cut would remove the very part that tells the player how the member is doing. The names are what can be shortened, because a name is usually still recognisable from its first characters.

So the helper for these lines, `composeWithin`, receives the names and a function that composes the line from them. While the result is too wide, it removes a character from the longest name, marks that name with three dots and composes the line again. The fixed wording, the count and the standing are never cut. Taking the longest name each time means that a short vehicle type survives beside a very long personal name, and two long names share the loss.

As an example, take a name of 30 characters, a type of 20 and a standing of 8. With the two separators the line has 62 characters and is 372 pixels wide. Starting at 356, it ends at 728 today. The room is 244 pixels, which is 40 characters. If no cut falls on a space, the new line has 11 characters of the name and 11 of the type, each followed by dots, and the whole standing. That is exactly 40 characters, or 240 pixels, and it ends at 596. With a type of only 6 characters, the type stays whole and the name keeps 19 characters.

The strike line could be treated as plain text, since its message takes the count before the gun name. I still use the same helper, because the wording comes from message 816 and may continue after the name. `vxFormatMessage` also returns the message as it stands when the conversions do not match the arguments. Shortening the name then changes nothing, so the loop has to end by itself, and it does so once every name is empty. The same exit covers a strike without a gun, whose name is empty from the start.

This exit also means that the helper can return a line that is still too wide, namely when the fixed wording alone exceeds the room. I accept that. Those words are short labels chosen for these pages, and half a standing would be worse than one that runs over by a few pixels. When a cut ends on a space, the space goes as well, so that the dots follow the name directly.

The choice of the longest name compares character counts and not pixel widths. Pixel widths would be slightly fairer in a proportional font, but characters without a glyph may have no width. A comparison of widths could then pick an empty name while the other still has characters. With counts, a name is chosen empty only when all are empty. The decision whether the line fits is always made by measuring the complete line, so I do not depend on the widths of separate pieces adding up.

The map is drawn every frame, so the cost matters a little. A line that fits costs one extra measurement. A line that does not fit is composed and measured once per removed character, which is bounded by the 50 characters of a crew name and the 24 of a type name, or by the chat limit. With at most eight members and five strikes I see no need to keep results between frames. To keep the page loops readable, the reading of the names moves into `strikeLine` and `memberHeading`, which use the same records and message numbers as today.

A test should pin down both sides of each limit. For the chat line, a text of exactly 226 pixels is drawn whole, and a longer one leaves column 600 untouched while the caret is still drawn to its left. For a member, a long crew name must leave the standing complete and no text pixels at or beyond 600, and a short name must give the same pixels as before. For a strike, the count must survive a gun name that uses all 32 bytes of its field. A strike without a gun should be drawn once to show that the loop ends.

@@ -4,7 +4,8 @@
  * message page moves the message ring's read index up to the write index, and the artillery page
  * rebuilds the tables that tie its rows to strikes, so a row's meaning dates from the last draw.
  * The platoon page draws its rows first and then the component panel of the chosen row, which
- * therefore lies on top of them.
+ * therefore lies on top of them. The chat line, a strike's line and the first line of a platoon
+ * member are shortened so that they end at the right edge of the page.
  */
 #include "SidePages.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BriefingMap.h"
 #include "MapInput.h"
@@ -106,6 +108,70 @@
   return code == 42 ? 12 : 0;
 }
 
+// The side pages end at this column; the message page draws its frame line there.
+constexpr int32_t kPageRight = 600;
+// Stands where a part of a text is left out.
+constexpr char kCutMark[] = "...";
+
+int32_t lineWidth(const std::string& s) { return vxTextWidth(s.c_str(), kTextFont); }
+
+// Composes a line from names and shortens the names until the line is at most width pixels wide.
+// Each step takes from the end of the longest name, so a short name stays whole beside a long one
+// and the wording around the names is never cut. The line stays too wide only if that wording
+// alone does not fit.
+template <typename Compose>
+std::string composeWithin(int32_t width, std::vector<std::string> names, Compose compose) {
+  std::vector<std::string> shown = names;
+  std::string line = compose(shown);
+  while (lineWidth(line) > width) {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < names.size(); ++i)
+      if (names[i].size() > names[longest].size()) longest = i;
+    std::string& name = names[longest];
+    // The longest name is empty only when all of them are.
+    if (name.empty()) break;
+    name.pop_back();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    shown[longest] = name + kCutMark;
+    line = compose(shown);
+  }
+  return line;
+}
+
+// The whole text if it fits into width pixels, else the mark and as much of the text's end as fits.
+std::string endWithin(int32_t width, const std::string& s) {
+  if (lineWidth(s) <= width) return s;
+  std::size_t from = 0;
+  std::string end;
+  do {
+    end = kCutMark + s.substr(++from);
+  } while (from < s.size() && lineWidth(end) > width);
+  return end;
+}
+
+// Rounds left and gun name of a strike.
+std::string strikeLine(const TArtillery& strike, int32_t width) {
+  const GUNCSV* gun = strike.Gun;
+  const std::string gunName = gun ? std::string(gun->LongName, strnlen(gun->LongName, sizeof gun->LongName)) : "";
+  return composeWithin(width, {gunName}, [&strike](const std::vector<std::string>& names) {
+    return vxFormatMessage(mapai::text(816), "ds", static_cast<int>(strike.Count), names[0].c_str());
+  });
+}
+
+// Name, vehicle type and standing of a platoon member. The player in row 0 goes by the name in the
+// crew record, the others by the numbered names of their side.
+std::string memberHeading(int row, int unit, int standing, int32_t width) {
+  const int base = vxPlayerSide() == 0 ? 719 : 724;
+  const MYCREWMEMBER* crew = row == 0 ? vxPlayerCrew() : nullptr;
+  const std::string member =
+      crew ? std::string(crew->Name, strnlen(crew->Name, sizeof crew->Name)) : mapai::text(base + row);
+  const UNITCSV* type = vxUnitTypeRecord(unit);
+  const std::string typeName = type ? std::string(type->LongName, strnlen(type->LongName, sizeof type->LongName)) : "";
+  return composeWithin(width, {member, typeName}, [standing](const std::vector<std::string>& names) {
+    return format("%s, %s, %s", names[0].c_str(), names[1].c_str(), mapai::text(770 + standing));
+  });
+}
+
 // The player's platoon: the player's unit first. The host fills the list
 // when it makes the units' actors.
 int platoonCount() { return bridge.platoonCount < 0 ? 0 : (bridge.platoonCount > 8 ? 8 : bridge.platoonCount); }
@@ -124,9 +190,11 @@
     vxMapGlyph(t, 380, 362 + 16 * i, 8 * mapChat.chatOptionHover[i] + mapChat.chatOption[i] + 6, kGlyphFont);
     message(t, 400, 360 + 16 * i, 810 + i);
   }
-  text(t, 370, 330, mapChat.mapChatText);
-  if (commands.chatTyping)
-    vxDrawPixelRun(t, 372 + vxTextWidth(mapChat.mapChatText.c_str(), kTextFont), 330, t.pitch, 16, 0, 0, 0);
+  // A long line shows its end, where the typing goes on. The caret follows the visible part and
+  // stands at kPageRight - 2 at most, clear of the frame line.
+  const std::string chat = endWithin(kPageRight - 374, mapChat.mapChatText);
+  text(t, 370, 330, chat);
+  if (commands.chatTyping) vxDrawPixelRun(t, 372 + lineWidth(chat), 330, t.pitch, 16, 0, 0, 0);
 }
 
 void vxDrawArtilleryPage(const MapTarget& t) {
@@ -142,10 +210,8 @@
     if (!strike || strike->Count == 0) continue;
     o.strikeOfRow[k] = j;
     o.strikeLetter[j] = k;
-    const GUNCSV* gun = strike->Gun;
-    const std::string gunName = gun ? std::string(gun->LongName, strnlen(gun->LongName, sizeof gun->LongName)) : "";
     const int32_t y = 123 + 16 * k;
-    text(t, 400, y, vxFormatMessage(mapai::text(816), "ds", static_cast<int>(strike->Count), gunName.c_str()));
+    text(t, 400, y, strikeLine(*strike, kPageRight - 400));
     // The position follows the row k but the button state follows the strike j, so an order stays
     // with its strike when the rows close up.
     vxMapGlyph(t, 360, 125 + 16 * k, 8 * o.hoverA[j] + o.strikeButtonA[j] + 6, kGlyphFont);
@@ -164,8 +230,6 @@
 }
 
 void vxDrawPlatoonPage(const MapTarget& t) {
-  const int base = vxPlayerSide() == 0 ? 719 : 724;
-  const MYCREWMEMBER* crew = vxPlayerCrew();
   const int count = platoonCount();
   for (int k = 0; k < count; ++k) {
     const int u = bridge.platoonMembers[k];
@@ -175,11 +239,7 @@
     vxUnitAmmoCounts(u, &a[0], &a[1], &a[2], &a[3], &a[4]);
     if (unit) a[5] = unit->FuelLevel, a[7] = unit->CurPlatoonState;
     const int s = standingOf(k);
-    const std::string member =
-        k == 0 && crew ? std::string(crew->Name, strnlen(crew->Name, sizeof crew->Name)) : mapai::text(base + k);
-    const UNITCSV* type = vxUnitTypeRecord(u);
-    const std::string typeName = type ? std::string(type->LongName, strnlen(type->LongName, sizeof type->LongName)) : "";
-    text(t, 356, y, format("%s, %s, %s", member.c_str(), typeName.c_str(), mapai::text(770 + s)));
+    text(t, 356, y, memberHeading(k, u, s, kPageRight - 356));
     message(t, 356, y + 12, 715);
     text(t, 476, y + 12, format("%s %d %s %d", mapai::text(800), a[0], mapai::text(801), a[1]));
     text(t, 476, y + 24,
